In builds that load SDL_mixer at run time, the library name is fixed, so a player or developer with their own SDL_mixer 2 build cannot point the game at it. Let the environment variable BP_MIXER_LIBRARY name the library to load instead, by path or by name. If that library fails, the error should say which one was tried and that the variable chose it. Without the variable, nothing changes.

The run-time build of Load passes one constant, kLibrary, to dlopen, so the only library it ever asks for is "libSDL2_mixer-2.0.so.0". That name suits an ordinary Linux system, but it leaves no direct way to try a private build kept under another name or at a path of its own. LD_LIBRARY_PATH helps only if the file carries exactly that name, and it also affects the search for other libraries. The same constant appears in both error texts, so those messages have to follow the choice as well, or they would blame a library that was never opened.

I read BP_MIXER_LIBRARY once at the start of Load and keep two strings: the name given to dlopen and the label used in errors. With the usual library both are kLibrary, so both messages keep their present wording. With a chosen library the label also names the variable, because someone who set it long ago in a shell profile would otherwise have trouble seeing where the odd name comes from. Building the label in one place also saves testing in both error branches whether the variable was used. SDL_getenv comes from SDL.h, which the mixer's header already includes, so no new include is needed.

I considered going back to kLibrary when the chosen library fails, and decided against it. Sound would then play through the system library while the person testing believes their own build is in use, and the mistake would stay hidden. A failure therefore takes the existing error path, and the reason reaches the caller in SdlAudio.cpp through the string it passes to SdlMixer::Get. An empty value has to count as unset: glibc treats an empty name in dlopen as a request for the main program, which would lead to a confusing complaint about absent functions.

Suppose the variable is "/opt/mixer/libSDL2_mixer.so" and no such file exists. At present the value is ignored and dlopen receives "libSDL2_mixer-2.0.so.0". With the change, dlopen receives the path, and the error begins "cannot load /opt/mixer/libSDL2_mixer.so (from BP_MIXER_LIBRARY)", followed by the text of dlerror if there is any. If the variable is "libSDL2-2.0.so.0", that library opens but does not supply the mixer functions, so the error begins "libSDL2-2.0.so.0 (from BP_MIXER_LIBRARY) lacks " and continues with the names in missing.

A test should pin down the unset and empty cases, which must both ask for kLibrary and keep the old message, and a path that does not exist, which must give an error naming both the path and the variable. The header describes the library as loaded on the first call, so the variable has to be set before then, and each case probably needs a process of its own. A statically linked build has no library to choose, so the variable has no effect there, and the comment on its constant says so.

@@ -22,6 +22,24 @@
 // SDL_mixer 2's name on every Linux system, whichever version.
 constexpr const char* kLibrary = "libSDL2_mixer-2.0.so.0";
 
+// Environment variable that names another SDL_mixer 2 library to load: a path, or a name for the
+// dynamic linker to search for. It has no effect where the functions are linked statically.
+constexpr const char* kLibraryVariable = "BP_MIXER_LIBRARY";
+
+struct LibraryChoice {
+    std::string name; // What dlopen is given.
+    std::string label; // What errors call it.
+};
+
+// An empty variable counts as unset: dlopen may take an empty name for the program itself.
+LibraryChoice ChooseLibrary()
+{
+    const char* chosen = SDL_getenv(kLibraryVariable);
+    if (!chosen || !*chosen)
+        return { kLibrary, kLibrary };
+    return { chosen, std::string(chosen) + " (from " + kLibraryVariable + ")" };
+}
+
 // A failed lookup is added to the list instead of ending the load, so the error can name all
 // absent functions at once. dlsym checks only the name: the field's declared type must match the
 // real function.
@@ -37,12 +55,15 @@
 Loaded Load()
 {
     Loaded loaded;
+    // If a library chosen by the variable fails, the usual one is not tried in its place: that would
+    // hide the mistake from whoever set the variable.
+    const LibraryChoice choice = ChooseLibrary();
     // Kept for the life of the process: the device may close as late as
     // the exit.
-    void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(choice.name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const char* why = dlerror();
-        loaded.error = std::string("cannot load ") + kLibrary + (why ? std::string(": ") + why : std::string());
+        loaded.error = "cannot load " + choice.label + (why ? std::string(": ") + why : std::string());
         return loaded;
     }
     SdlMixer& m = loaded.mixer;
@@ -63,7 +84,7 @@
     Find(library, "Mix_Resume", m.Resume, missing);
     // One absent function rejects the whole table, so callers never receive one with a null entry.
     if (!missing.empty()) {
-        loaded.error = std::string(kLibrary) + " lacks " + missing;
+        loaded.error = choice.label + " lacks " + missing;
         return loaded;
     }
     loaded.ok = true;
